Mounting an image whose object lines are incomplete or contain malformed hexadecimal text either quietly loads wrong objects or ends in an uncaught exception. Such an image should be refused at mount, with a problem text saying which object is at fault, so that nobody mistakes a partial volume for the saved one.

Mount sizes a vector from the header's count and extracts a Line into each element without looking at the stream afterwards. The operator>> for Line does not look either: it passes whatever it got to Text. If the header promises 3 objects and the file holds 2, the third Line has empty texts and zero numbers, yet it goes to the Reader like a real one. Malformed text is no better. A path token of "-zz" makes std::stoi throw std::invalid_argument out of Mount, while "-4g" decodes quietly to a single byte of value 4, because std::stoi stops at the first character that is not a digit.

The check on a single line belongs in operator>>, because only there are the raw tokens still available before decoding. Setting failbit is the usual way for an extractor to report bad input, and it lets Mount test one condition. operator<< ends each line with a newline, so I require one after the content. Without that requirement, a last token cut from "-4162" to "-41" would still load as "A" instead of "Ab". A valid token is a dash plus pairs of digits, so its length is odd. I accept uppercase digits as well, since std::stoi takes them today.

In Mount I keep the reading after the RAM handler's own mount, so a refusal from that handler still comes first. The price is that the port has to be unmounted before Mount returns null. Growing the vector one Line at a time also means that an absurd count fails at the first missing object instead of asking for a huge allocation up front. With 2 of 3 lines present, the problem text becomes "object 3 of 3 in the image is missing or damaged".

A missing image file must still give an empty volume. In that case the count is probably 0, so the loop never runs and the failed stream is not consulted. One visible consequence is that a hand-made image without a final newline is now refused, which fits a format made of whole lines. Tests should pin down a missing line, a cut last token, "-zz" and "-4g" as refusals, and an intact image and an absent file as successful mounts.

@@ -106,11 +106,19 @@
              << line.date.ds_Tick << ' ' << Hex(line.comment) << ' ' << Hex(line.content) << '\n';
 }
 
-// Reads in exactly the order operator<< writes, then decodes the three hex texts; nothing here
-// checks whether the read failed.
+// Reads in exactly the order operator<< writes, then decodes the three hex texts. A line that is
+// cut off, or that has a text which is not pairs of hex digits, fails the stream and stays undecoded.
 std::istream& operator>>(std::istream& in, Line& line) {
   in >> line.kind >> line.path >> line.protection >> line.owner >> line.group >>
       line.date.ds_Days >> line.date.ds_Minute >> line.date.ds_Tick >> line.comment >> line.content;
+  if (in.get() != '\n') in.setstate(std::ios::failbit);
+  for (const std::string* const hex : {&line.path, &line.comment, &line.content}) {
+    // The dash makes the length of a whole text odd.
+    const bool is_whole = hex->size() % 2 == 1 && hex->find_first_not_of("0123456789abcdefABCDEF",
+                                                                         1) == std::string::npos;
+    if (!is_whole) in.setstate(std::ios::failbit);
+  }
+  if (!in) return in;
   line.path = Text(line.path);
   line.comment = Text(line.comment);
   line.content = Text(line.content);
@@ -361,8 +369,14 @@
   if (port == nullptr) return nullptr;
   // The object lines are read only after the RAM handler has mounted, from the same stream that
   // gave the header.
-  std::vector<Line> lines(count);
-  for (Line& line : lines) in >> line;
+  std::vector<Line> lines;
+  while (lines.size() < count) {
+    if (in >> lines.emplace_back()) continue;
+    std::snprintf(mount->Problem, mount->ProblemSize,
+                  "object %zu of %zu in the image is missing or damaged", lines.size(), count);
+    QuorleRamHandler()->Unmount(port);
+    return nullptr;
+  }
   Reader reader(*port, RootOf(*port));
   // Every object is created before any attributes are set.
   for (const Line& line : lines) reader.Make(line);
